Handlers are written against Windows virtual-key codes, but typing !, @, #, $, %, ^, &, *, (, ), _, <, >, ?, ~, {, |, } or " gives them 0, although : and + already give the code of their key. On the keypad, +, -, /, the period and the comma give the main-block codes, and * gives 0. Each of these symbols should give the code of the key that types it on a US keyboard, and the keypad operators and decimal key should give their own keypad codes, so that handlers can recognise them. Which keys start an edit must not change.

The header promises Windows virtual-key codes, with 0 reserved for a key that Windows has no code for. The symbol rows at the end of `kTable` keep that promise only in part. They hold `Key_Semicolon` and `Key_Colon`, both giving 186, and `Key_Equal` and `Key_Plus`, both giving 187. For the remaining punctuation keys they hold only the unshifted symbol, so `Key_Slash` gives 191 while `Key_Question` has no row.

The cause is a difference between the two systems. A Windows code names a physical key, and Shift is reported separately. Qt's `key()` generally names the symbol that the key produces, so Shift+1 arrives as `Key_Exclam`. The comment in `fromQtKey` already describes one such case, where Shift+Tab arrives as `Key_Backtab` and has to give 9 like Tab. Every shifted symbol needs the same treatment, and today only the colon and the plus sign get it.

The keypad has a related problem in `fromKeyEvent`. Qt gives a keypad key the same value as its main-block counterpart and sets it apart by `KeypadModifier` alone. The present condition uses that modifier only when the key lies between `Key_0` and `Key_9`. A keypad operator therefore falls through to `fromQtKey` and is treated as a main-block key, although Windows has separate codes for it: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

Two inputs show the effect. Shift+8 on a US keyboard arrives as `Key_Asterisk`, matches no row and ends at `return 0`; afterwards it gives 56, the code of the 8 key. Keypad + arrives as `Key_Plus` with `KeypadModifier`, fails the digit test and gives 187 from the table; afterwards it gives 107. Without the modifier, `Key_Plus` still gives 187.

I could append the missing symbols to `kTable` and add keypad conditions one by one, but `Key_Asterisk` shows why separate tables are clearer. The same Qt value has to give 56 from the main block and 106 from the keypad, so one flat table cannot hold both answers. I therefore keep the named keys in `kTable`, move the symbols into `kSymbols`, and give the keypad its own `kKeypad`. Each table then answers one question, and `kSymbols` can place the two symbols of a punctuation key side by side, which makes a missing partner easy to spot.

Another approach would be to use `nativeVirtualKey()` from the event. On Windows that would return the code directly, but on other platforms the value has a different meaning, so a translation would still be needed there. It would also do nothing for `fromQtKey`, which receives only an `int`. A table that depends on Qt's values alone gives the same answer on every platform and is easy to test with constructed events.

With three tables the search loop would be repeated, so it moves into a small template, `codeIn`, which takes a `std::array` of any length and returns 0 when the key is absent. Zero is safe as the "not found" result because no row maps to it. `fromQtKey` asks `kTable` first and `kSymbols` second; the two have no key in common, so their order does not affect the result. The template names `std::size_t`, so I include `<cstddef>` for it directly.

The symbols need a layout, because the Qt value alone does not say which physical key was pressed. I use the US layout, since the existing rows already assume it by pairing the colon with the semicolon and the plus sign with the equals sign. On another layout, a shifted symbol can still give the code of its US key instead of the key actually pressed. The rows present today already have that limit, and removing it would need scan codes and layout data, which is a much larger job. I state the assumption in a comment so that nobody takes the codes for physical positions.

On the keypad the decimal key needs two rows. Some layouts print a comma on it, and Qt then probably reports `Key_Comma`, while Windows still calls the key decimal. Both `Key_Period` and `Key_Comma` therefore give 110 when `KeypadModifier` is set, and keep 190 and 188 without it. Keypad Enter and the navigation keys have no row in `kKeypad`, so they continue to `fromQtKey` and get the codes they have now. That fall-through also matters where the platform sets the modifier for arrow keys.

`startsEdit` needs checking because several dialogs use it to decide whether a key press opens the editor. It judges the code, and 0 currently reaches the default branch, which returns true because 0 is not between `F1` and `F24`. The new codes behave the same way: 48 to 57, 106 to 111 and 186 to 222 are neither among the excluded cases nor inside 112 to 135. The keypad divide code, 111, lies directly below `F1`, so I mention the operators in the comment there and leave the condition alone. A user who types a question mark on a row still starts an edit, while the handler now receives 191 instead of 0.

The array sizes deserve care. After the thirteen symbol entries move out, `kTable` holds 29 pairs; `kSymbols` holds 32 and `kKeypad` holds 6. A size that is too small does not compile, while one that is too large leaves zero pairs at the end, which can match only key 0 and then return 0. A miscount is thus either caught by the compiler or harmless.

Tests should pin down both symbols of each punctuation key, for example `Key_Slash` and `Key_Question` at 191, and the ten shifted digits, including `Key_ParenRight` at 48, which is the easiest to get wrong. Key events should cover each keypad operator with and without `KeypadModifier`, both forms of the decimal key, and keypad Enter still giving 13. A last check should confirm that `startsEdit` accepts 106 to 111 and still refuses 112, because those two ranges touch.

@@ -1,23 +1,27 @@
 /*
  * Translates Qt's keys, modifiers and mouse buttons into the numbers handlers expect, without
- * keeping any state. A key event is tested for keypad digits first, then for the runs of letters,
- * digits and F keys, and last against a table; a key found in none of them gives 0. startsEdit
- * judges the resulting codes, not Qt's keys.
+ * keeping any state. A key event is tested for keypad digits and operators first, then for the runs
+ * of letters, digits and F keys, and last against the tables of named keys and of symbols; a key
+ * found in none of them gives 0. startsEdit judges the resulting codes, not Qt's keys.
  */
 #include "platform/treelist/VirtualKeys.h"
 
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::vk {
 
 namespace {
 
-// Keys whose code is not a plain run of Qt's values (letters, digits and F keys
-// are mapped by range below).
-constexpr std::array<std::pair<int, int>, 42> kTable{{
+// A Qt key and the code it gives.
+using KeyCode = std::pair<int, int>;
+
+// Named keys whose code is not a plain run of Qt's values (letters, digits and
+// F keys are mapped by range below, symbols have a table of their own).
+constexpr std::array<KeyCode, 29> kTable{{
     {Qt::Key_Backspace, Back},   {Qt::Key_Tab, Tab},           {Qt::Key_Backtab, Tab},
     {Qt::Key_Return, Return},    {Qt::Key_Enter, Return},      {Qt::Key_Shift, Shift},
     {Qt::Key_Control, Control},  {Qt::Key_Alt, Menu},          {Qt::Key_AltGr, Menu},
@@ -27,12 +31,40 @@
     {Qt::Key_Up, Up},            {Qt::Key_Right, Right},       {Qt::Key_Down, Down},
     {Qt::Key_Insert, Insert},    {Qt::Key_Delete, Delete},     {Qt::Key_Meta, LWin},
     {Qt::Key_Super_L, LWin},     {Qt::Key_Super_R, LWin + 1},  {Qt::Key_Menu, Apps},
-    {Qt::Key_NumLock, NumLock},  {Qt::Key_ScrollLock, Scroll}, {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},        {Qt::Key_Equal, 187},         {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},        {Qt::Key_Minus, 189},         {Qt::Key_Period, 190},
-    {Qt::Key_Slash, 191},        {Qt::Key_QuoteLeft, 192},     {Qt::Key_BracketLeft, 219},
-    {Qt::Key_Backslash, 220},    {Qt::Key_BracketRight, 221},  {Qt::Key_Apostrophe, 222},
+    {Qt::Key_NumLock, NumLock},  {Qt::Key_ScrollLock, Scroll},
 }};
+
+// Qt names the symbol typed, Windows the key that types it, so both symbols of
+// a key give one code. The pairing is that of the US layout: first the shifted
+// digits, then the punctuation keys, each plain and shifted.
+constexpr std::array<KeyCode, 32> kSymbols{{
+    {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57}, {Qt::Key_ParenRight, 48},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+}};
+
+// Keypad keys other than digits that have codes of their own. The decimal key
+// types a period or a comma, depending on the layout.
+constexpr std::array<KeyCode, 6> kKeypad{{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+}};
+
+// The code the table gives for the key, 0 if the key is not in it.
+template <std::size_t N>
+constexpr int codeIn(const std::array<KeyCode, N> &table, int key)
+{
+    for (const auto &[qt, code] : table)
+        if (qt == key)
+            return code;
+    return 0;
+}
 
 } // namespace
 
@@ -47,22 +79,27 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return F1 + (key - Qt::Key_F1);
     // Several Qt keys may share a code. Qt reports Shift+Tab as Key_Backtab, which gives 9 like
-    // Tab itself.
-    for (const auto &[qt, code] : kTable)
-        if (qt == key)
-            return code;
-    return 0;
+    // Tab itself, and Shift+1 as Key_Exclam, which gives 49 like 1 itself.
+    if (const int code = codeIn(kTable, key))
+        return code;
+    return codeIn(kSymbols, key);
 }
 
 int fromKeyEvent(const QKeyEvent &event)
 {
-    // Keypad digits have codes of their own, as on the keyboards the
-    // handlers were written for.
+    // Keypad digits and operators have codes of their own, as on the keyboards
+    // the handlers were written for.
     const int key = event.key();
-    // Qt gives keypad digits the same key values as the top row and sets them apart by the
-    // modifier alone, so this test must come first: keypad 5 gives 101, top-row 5 gives 53.
-    if ((event.modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 96 + (key - Qt::Key_0);
+    // Qt gives them the same key values as the main block and sets them apart by the modifier
+    // alone, so this test must come first: keypad 5 gives 101, top-row 5 gives 53, and keypad *
+    // gives 106, Shift+8 gives 56.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 96 + (key - Qt::Key_0);
+        // Enter and the navigation keys are not in kKeypad and keep their usual codes.
+        if (const int code = codeIn(kKeypad, key))
+            return code;
+    }
     return fromQtKey(key);
 }
 
@@ -108,8 +145,8 @@
     case Prior: case Next: case End: case Home: case Left: case Up: case Right: case Down: case Insert:
     case LWin: case LWin + 1: case Apps: case NumLock: case Scroll:
         return false;
-    // Back, Space and Delete are not listed above, so they start an edit, as does a letter such as
-    // 65; codes 112 to 135 do not.
+    // Back, Space and Delete are not listed above, so they start an edit, as do a letter such as
+    // 65 and the keypad operators, up to 111; codes 112 to 135 do not.
     default:
         return !(code >= F1 && code <= F24);
     }
